The short ADIF test imports one record at a time and checks only its name. It would not notice a non-ASCII value that swallows the end-of-record tag behind it. Cover non-ASCII names, places and notes in a QSO followed by another, so that both return separately.

OneNonAsciiFieldByItself builds a file of exactly one QSO, with NAME as its last field and "<EOR>\n" directly behind the value. It then expects one QSO with the right name. This catches a wrong value, but says little about where reading resumes after the value. The importer keeps a last record even when its "<EOR>" is missing, so losing that tag in a one-record file changes nothing that the test looks at.

Take the name "J\xC3\x96RG", which has four letters and five bytes and is therefore written as NAME:5. Suppose the normaliser delivers the right value but resumes one byte too late, past the "<" of "<EOR>". The present test still gets one QSO named "J\xC3\x96RG" and passes. With a JA2CD record behind the DL1AB one, the same slip after COMMENT joins the two records. The importer lets the last value of a repeated field win, so a single QSO with the call JA2CD comes back, and the size check for two QSOs fails.

I put the same text in NAME, QTH and COMMENT, with no space between the fields. A value that runs too far then damages the tag of the next field, and COMMENT stands directly before "<EOR>". A small helper builds such a record, because the test needs it twice: once with the non-ASCII text and once with plain "JOE". The alternative is a second record inside the existing test, but that test is meant to be the smallest form of the fault, so I leave it as it is. The thousand-QSO test probably fails on such a slip too, but a file of two records is much easier to debug.

The texts cover a two-byte letter, four-byte characters that take two UTF-16 units each, and a three-byte character that is the whole value. Both records have the same date and no time, so their timestamps are equal. The importer sorts stably, which keeps them in file order, so checking DL1AB at index 0 and JA2CD at index 1 is safe. The test also pins down that no record is skipped and that the second QSO keeps its own name. Only test code is affected.

@@ -24,6 +24,12 @@
   q.operator_.reset();
   q.freqRxHz.reset();
   return q;
+}
+
+// One record with the same text in three fields, each directly followed by the next tag.
+std::string record_of(std::string_view call, std::string_view text) {
+  return test::adif_field("CALL", call) + test::adif_field("QSO_DATE", "20240305") + test::adif_field("NAME", text) +
+         test::adif_field("QTH", text) + test::adif_field("COMMENT", text) + "<EOR>\n";
 }
 
 TEST(AdifRoundTrip, ThousandQsosWithNonAsciiNamesComeBackEqual) {
@@ -65,5 +71,20 @@
   }
 }
 
+TEST(AdifRoundTrip, RecordAfterANonAsciiOneStaysItsOwn) {
+  // A value read too far takes the "<EOR>" behind it along, and the two QSOs become one.
+  for (std::string text : {"J\xC3\x96RG", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xE6\x9D\x8E"}) {
+    const auto back = test::import_adif(adif::adif_normalise(record_of("DL1AB", text) + record_of("JA2CD", "JOE")));
+    EXPECT_EQ(back.skipped, 0u);
+    ASSERT_EQ(back.qsos.size(), 2u) << text;
+    EXPECT_EQ(back.qsos[0].call, "DL1AB");
+    EXPECT_EQ(back.qsos[0].name, text);
+    EXPECT_EQ(back.qsos[0].qth, text);
+    EXPECT_EQ(back.qsos[0].note, text);
+    EXPECT_EQ(back.qsos[1].call, "JA2CD");
+    EXPECT_EQ(back.qsos[1].name, "JOE");
+  }
+}
+
 }  // namespace
 }  // namespace zuv
